Finding a program asks the file system the same questions more than once. A program file that is found is checked twice for its type and execute permission. A name without an extension in a missing folder is still tried again with ".exe". For an unquoted command line, each prefix that is a bare name works out the search folders again, and a folder that serves as two of them is searched twice. This is slow on network drives and large folders. Please remove this repeated work while keeping the programs found, their order and the error codes as they are.

The cost of starting a program lies in system calls and in mapping host paths, not in string handling. `ToLinux` matches each component exactly or else case-insensitively within its folder, so a name that does not exist probably costs a scan of the folder. On a network mount, each `stat` or `access` may be a round trip. I therefore look for questions that are asked twice although the answer is already known.

The first repetition is in `ResolveCandidate`. It calls `stat` on the mapped path, then checks `S_ISREG` and `access` with `X_OK`, and then calls `IsProgramFile`, which does the same `stat`, `S_ISREG` and `access` again before it looks at the content. The two steps must stay distinct, because a file without execute permission gives `kShellAccessDenied`, while an executable file with the wrong content gives `kShellBadFormat`. What `ResolveCandidate` needs at the second step is only the signature test, so I move that test into a function of its own, `HasProgramSignature`.

`Open` has a milder form of the same problem. It already holds a filled `status` for the target, since it has just used that value to recognise a folder, and `IsProgramFile` then fetches it again. I let `IsProgramFile` take the `struct stat` as a parameter. The result of the `$PATH` search has no status yet, so `FindProgram` fetches one there, which keeps that branch at a single `stat` as today. A failed `stat` still means that no program was found.

The signature test needs at most four bytes, but it goes through a `std::ifstream`, which allocates a buffer and probably fills it with several kilobytes. A plain `open`, `read` and `close` asks for `kMagicLength` bytes and no more. The path has already passed the `S_ISREG` check in each place that leads to the test, so opening it cannot block on a pipe. I retry the `read` on `EINTR`, and a failed `open` or `read` counts as no signature, as an unreadable stream does now. The present comment says that a file shorter than four bytes matches neither signature, which is wrong for a file that holds just "#!", so the new comment says only that a short file gives a shorter view.

The second repetition concerns missing folders. For a name without an extension, `ResolveCandidate` tries the name as given and then the name with ".exe". When the `stat` of the first one fails, it also checks the parent folder to choose between `kShellFileNotFound` and `kShellPathNotFound`. If the parent is missing, the second name cannot exist either, yet it is mapped and checked in the same way. Returning `kShellPathNotFound` at that point gives the code that the second round would arrive at anyway.

I check the odd forms of that shortcut. When the host path ends in a separator, the second name lies one level deeper than the first, but a missing parent of the first path rules out the deeper one as well. The shortcut sits behind `!unusable`, so a file that exists but cannot run keeps its error. When the parent does exist, the error is `kShellFileNotFound` and the loop goes on to ".exe" as before. I leave the branch where `ToLinux` fails alone, because I would have to check first whether a failed mapping always fails for both names.

Take the unquoted text "C:\gone\my tool run x" with no folder "gone" on the drive. It has four prefixes, none of them with an extension. At present each prefix causes two mappings and four `stat` calls, one for each name and one for each parent, so the total is eight mappings and sixteen `stat` calls. With the early return, each prefix needs one mapping and two `stat` calls, which makes four and eight. The result is 3, `kShellPathNotFound`, both times. For an executable "C:\Tools\run.exe" that exists, the calls drop from two `stat` and two `access` to one of each.

The third repetition is in the search for bare names. `FindProgram` asks for the module file name, the working folder and the system folder each time it is called with a bare name, and the unquoted branch of `StartCommandLine` calls it once per prefix. For "no-such tool a", that is three prefixes and nine folder queries, although the answers are the same for the whole command line. I move the body of `FindProgram` into a file-local `FindProgramIn`, which takes the folder list from its caller and fills the list at the first bare name. A command line that contains no bare name therefore still does not ask for the folders.

The list also leaves out a folder that is already in it. A program started from its own folder has the same text for its own folder and its working folder, so each missing name is looked for there twice today. The second search cannot find anything that the first one did not, and the error from the folder search is reset to `kShellFileNotFound` before `$PATH` is tried, so the omission cannot show in the result. The order of the remaining folders stays: own folder, working folder, system folder.

I consider a list with static lifetime and reject it, because the working folder can change between two starts and a stale list would then find the wrong program. A list that lives for one command line has no such problem. The only difference is that a working folder changed by another thread in the middle of a search is no longer picked up by the later bare prefixes, and no caller can sensibly rely on that. The public `FindProgram` keeps its declaration and starts each call with an empty list, so the header does not change.

The callers in the builder and in the application framework compare the result of `StartCommandLine` only with `kShellFirstSuccess`, while the tests compare exact codes. Both work as long as the codes stay, so the `firstError` logic in the prefix loop remains untouched. The one visible difference there is that the loop passes its own folder list to the lookup.

Tests should pin down results rather than count system calls. A name without an extension in a missing folder must give `kShellPathNotFound`, and one in an existing folder must still be found through its ".exe" form. An executable text file must give `kShellBadFormat`, and a file without execute permission must give `kShellAccessDenied`. An executable script that holds only "#!" is worth a case for `FindProgram`, because it exercises the short read. A bare name after several prefixes that fail should also still start from the working folder.

@@ -7,9 +7,11 @@
 #include "platform/NHostFileSystem.h"
 #include "platform/NHostProcess.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -92,24 +94,34 @@
     }
 }
 
+// Whether a regular file begins like a program. Only the signature's bytes are read, without a
+// stream and its buffer; a shorter file gives a shorter view.
+static bool HasProgramSignature(const std::string& linuxPath)
+{
+    int file = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char magic[kMagicLength] = {};
+    ssize_t count = 0;
+    do {
+        count = read(file, magic, sizeof magic);
+    } while (count < 0 && errno == EINTR);
+    close(file);
+    std::string_view start(magic, count > 0 ? static_cast<size_t>(count) : 0);
+    return start.starts_with(kElfMagic) || start.starts_with(kScriptMagic);
+}
+
 // Only files the kernel can run count as programs: on media mounted without permission bits
 // every photo is "executable".
-static bool IsProgramFile(const std::string& linuxPath)
-{
-    // stat follows links, so a link to a runnable file counts. Then up to four bytes are read; a
-    // shorter file gives a shorter view that matches neither signature.
-    struct stat status {};
-    if (stat(linuxPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(linuxPath.c_str(), X_OK) != 0)
-        return false;
-    std::ifstream in(linuxPath, std::ios::binary);
-    char magic[kMagicLength] = {};
-    in.read(magic, sizeof magic);
-    std::string_view start(magic, static_cast<size_t>(in.gcount()));
-    return start.starts_with(kElfMagic) || start.starts_with(kScriptMagic);
+static bool IsProgramFile(const std::string& linuxPath, const struct stat& status)
+{
+    // The caller's status comes from stat, which follows links, so a link to a runnable file counts.
+    return S_ISREG(status.st_mode) && access(linuxPath.c_str(), X_OK) == 0 && HasProgramSignature(linuxPath);
 }
 
 // One candidate host path: as given, then with ".exe" when it has no extension. On failure the
-// error says why: a file that exists but cannot run outweighs one that is missing.
+// error says why: a file that exists but cannot run outweighs one that is missing. Without the
+// folder neither name can exist, so the second is not tried.
 static bool ResolveCandidate(const std::string& hostPath, std::string& linuxPath, int32_t& error)
 {
     // For "C:\Tools\run" the candidates are "C:\Tools\run", then "C:\Tools\run.exe".
@@ -127,13 +139,17 @@
         } else if (stat(path.c_str(), &status) != 0) {
             struct stat folder {};
             std::string parent = path.substr(0, path.rfind('/'));
-            if (!unusable)
-                error = stat(parent.empty() ? "/" : parent.c_str(), &folder) == 0 ? kShellFileNotFound
-                                                                                   : kShellPathNotFound;
+            if (!unusable) {
+                if (stat(parent.empty() ? "/" : parent.c_str(), &folder) != 0) {
+                    error = kShellPathNotFound;
+                    return false;
+                }
+                error = kShellFileNotFound;
+            }
         } else if (!S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0) {
             error = kShellAccessDenied;
             unusable = true;
-        } else if (!IsProgramFile(path)) {
+        } else if (!HasProgramSignature(path)) {
             error = kShellBadFormat;
             unusable = true;
         } else {
@@ -162,7 +178,23 @@
     return current + (IsSeparator(current.back()) ? "" : "\\") + hostPath;
 }
 
-bool NHostShell::FindProgram(std::string_view program, std::string& linuxPath, int32_t& error)
+// The host folders searched for a bare name: the program's own folder comes first, then the
+// working folder, then the system folder. An unknown or repeated folder is left out.
+static std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {FolderOf(NHostFileSystem::ModuleFileName()), NHostFileSystem::CurrentDirectory(),
+                                      NHostFileSystem::SystemDirectory()}) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The search of FindProgram. The first bare name fills the folder list; a caller that tries
+// several names for one command line passes the same list again.
+static bool FindProgramIn(std::string_view program, std::vector<std::string>& folders, std::string& linuxPath,
+                          int32_t& error)
 {
     linuxPath.clear();
     error = kShellFileNotFound;
@@ -175,10 +207,10 @@
         return !absolute.empty() && ResolveCandidate(absolute, linuxPath, error);
     }
     // A bare name: where the host looks, then where Linux looks.
-    for (const std::string& folder : {FolderOf(NHostFileSystem::ModuleFileName()), NHostFileSystem::CurrentDirectory(),
-                                      NHostFileSystem::SystemDirectory()}) {
-        // The program's own folder comes first, then the working folder, then the system folder.
-        if (!folder.empty() && ResolveCandidate(folder + "\\" + name, linuxPath, error))
+    if (folders.empty())
+        folders = SearchFolders();
+    for (const std::string& folder : folders) {
+        if (ResolveCandidate(folder + "\\" + name, linuxPath, error))
             return true;
     }
     // Errors from the folder search are dropped here, so a failure from the Linux search reads as
@@ -186,10 +218,17 @@
     error = kShellFileNotFound;
     std::string found = NHostProcess::FindProgram(name);
     // The Linux search result must also pass the signature check.
-    if (found.empty() || !IsProgramFile(found))
+    struct stat status {};
+    if (found.empty() || stat(found.c_str(), &status) != 0 || !IsProgramFile(found, status))
         return false;
     linuxPath = found;
     return true;
+}
+
+bool NHostShell::FindProgram(std::string_view program, std::string& linuxPath, int32_t& error)
+{
+    std::vector<std::string> folders;
+    return FindProgramIn(program, folders, linuxPath, error);
 }
 
 int32_t NHostShell::StartCommandLine(std::string_view commandLine)
@@ -212,6 +251,7 @@
             return error;
     } else {
         // Unquoted, the program may contain blanks: each blank in turn ends a candidate.
+        std::vector<std::string> folders;
         int32_t firstError = 0;
         size_t end = 0;
         while (true) {
@@ -220,7 +260,7 @@
             end = commandLine.find_first_of(" \t", end);
             std::string_view program = commandLine.substr(0, end);
             int32_t candidateError = kShellFileNotFound;
-            if (FindProgram(program, linuxPath, candidateError)) {
+            if (FindProgramIn(program, folders, linuxPath, candidateError)) {
                 argumentsAt = program.size();
                 break;
             }
@@ -327,7 +367,7 @@
             return kShellBadFormat;
         return OpenWithDesktop(NHostCodePage::AnsiToUtf8(address));
     }
-    if (!IsProgramFile(linuxPath))
+    if (!IsProgramFile(linuxPath, status))
         return OpenWithDesktop(linuxPath);
 
     std::string folder;
